The tests for the cases where V96FUN2 must not rebuild look at a single total, HMDEBI03 of account 1105*. A run that stops too late, after rewriting a third party's counter or a centre's total, would still pass them. When a catalogue code is missing, or the answer to Continuar is N, the tests should fail if any field of the movement, the catalogues or the control totals changes, and should say which one. When the accounts table is in use elsewhere, the same should hold for that whole table. All existing checks stay.

Four tests cover the runs in which V96FUN2 must not rebuild: a missing account, a missing third party, a table held elsewhere, and N to Continuar. Each writes 1.00 into HMDEBI03 of row 1105*, runs the routine, and reads that one field back. The field is a good marker, because a rebuild of the accounts would put 1500.00 there. It is also the only stored number that these tests read back.

The weakness is that the routine works on more than the accounts. The rebuild test spoils HTNUM03 in HTER and HMDEBI03 in HCTO as well, so a rebuild touches at least three tables. If the catalogue check came too late and HTER or HCTO had already been rewritten, the test named AMissingAccountIsListedAndNothingChanges would still pass. Its name promises more than its check delivers.

Reading more fields is not enough by itself, because of how the fixture is built. The posted totals are already right, so a rebuild that ran by mistake over HTER would mostly write back the numbers that are there. The wrong value has to be planted first, in each catalogue, as is done today for the accounts alone. I therefore put the three wrong totals in one helper, spoil_each_catalogue, and the rebuild test uses it too. That way the markers in the refusal tests are values that the rebuild test expects to see corrected.

For the comparison I could add two more EXPECT_EQ calls on value() to each test. That would cover the three marked fields and nothing else: a changed movement line, a credit column or a row added to a catalogue would still go unseen. Reading every field before and after the run states the rule directly, and it needs no list of field names that could fall behind the tables. The Table class already offers what this takes, namely reccount, go_to, structure and the text of a field.

So cells() opens the books, walks each table by record number and stores each field under a key made of alias, record number and field name. I use go_to instead of skip because movements pass over deleted records, and go_to does not. The deletion mark is stored as an entry of its own, so a row that is deleted or recalled also counts as a change. Memo fields go through m() and the others through c(), as the table header describes. The helper closes the books at the end, because V96FUN2 has to start with its tables closed.

By default it reads HMOV, HMAE, HTER, HCTO and HVRF. These are the five work areas that check_month reads, so they hold the movement and every total derived from it. I leave out HNUM and HCOU, since these tests are about the month's movement and its totals, and the five tables cover that.

The two readings are compared by changes(), which returns one line per differing field. Comparing the maps directly with EXPECT_EQ would work, but a failure would then print long containers and leave the reader to search for the difference. Comparing a list of differences with an empty vector prints just the fields that moved. It also reports entries found in only one of the readings, so an appended row or a vanished row cannot slip through.

Take a faulty run that finds the missing account but has already recounted the third parties. In the present test HMDEBI03 of 1105* is still 1.00, so the check passes. With the new lines HTNUM03 of 900111222 is 12 before the run and 2 after it, and the test fails with a line that starts with HTER and the record number and ends in "HTNUM03: was 12, now 2". In a correct run the counter is 12 in both readings, the list is empty and the test passes.

The moment of the first reading matters. In the two tests that call add_line, it has to come after the extra lines are in HMOV, or those lines themselves would be reported as new rows. It also has to come after the totals are spoiled. For that reason each test takes it immediately before run_fun2, or, in the test with the second handle, before that handle is opened.

The test with the table in use deserves more care. Its name claims that the table held elsewhere is not touched, and the handle is on HMAE. I compare the whole of HMAE there and keep its single marker. Extending the claim to the other tables would rest on the order in which V96FUN2 opens them, which I would still have to check, so I do not assert it. The second reading comes after other.reset(), as the present value() call does.

A comparison that expects an empty list is only worth something if the list can be non-empty. The rebuild test is the natural place to show that, because real changes happen there. It takes the same reading before the run and expects at least five changed fields afterwards: the four spoiled ones and the debit of centre group 0*, which posting probably leaves at zero and the rebuild fills. I use a lower bound and not an exact count, because the rebuild may write other columns that this test makes no claim about.

The existing checks on 1.00 all stay. They are short, they name the expected value outright, and they do not depend on the new helpers. The only new include is map, for the container of readings. Two comments speak of one wrong total as the marker, and I reword them because there are now three. The result to watch for is that the refusal tests still pass against the routine as it stands, which is what I expect if it really changes nothing before it stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "entry/grabmvto.h"
 #include "entry/check_month.h"
@@ -121,6 +122,50 @@
     reset_db();
   }
 
+  // One wrong total in each catalogue, all of them values that a rebuild puts right. A run that
+  // must not rebuild has to leave the three as they are.
+  void spoil_each_catalogue() {
+    set_value("HMAE", "1105*", "HMDEBI03", "1.00");
+    set_value("HTER", padl("900111222", 10), "HTNUM03", "12");
+    set_value("HCTO", "07513505*-   900111222", "HMDEBI03", "9.99");
+  }
+
+  // Every field of every record as stored, under "alias record field". Records are reached by
+  // number, so deleted ones are read too, and the deletion mark has an entry of its own. The
+  // tables read by default are the ones check_month reads.
+  using Cells = std::map<std::string, std::string>;
+  Cells cells(const std::vector<const char*>& aliases = {"HMOV", "HMAE", "HTER", "HCTO", "HVRF"}) {
+    Cells out;
+    open_books();
+    for (const char* alias : aliases) {
+      table::Table& t = *db().find(alias);
+      for (uint32_t r = 1; r <= t.reccount(); ++r) {
+        t.go_to(r);
+        const std::string row = std::string(alias) + " " + std::to_string(r) + " ";
+        out[row + "deleted"] = t.deleted() ? "yes" : "no";
+        for (const table::FieldSpec& f : t.structure()) out[row + f.name] = f.type == 'M' ? t.m(f.name) : t.c(f.name);
+      }
+    }
+    reset_db();
+    return out;
+  }
+
+  // What differs between two readings of cells(), one line a field, so that a failure names the
+  // fields that moved. Empty when the readings agree.
+  static std::vector<std::string> changes(const Cells& before, const Cells& after) {
+    std::vector<std::string> out;
+    for (const auto& [cell, was] : before) {
+      const auto now = after.find(cell);
+      if (now == after.end())
+        out.push_back(cell + ": gone, was " + trim(was));
+      else if (now->second != was)
+        out.push_back(cell + ": was " + trim(was) + ", now " + trim(now->second));
+    }
+    for (const auto& [cell, text] : after)
+      if (before.find(cell) == before.end()) out.push_back(cell + ": new, " + trim(text));
+    return out;
+  }
+
   // The line goes straight into HMOV, not through GRABMVTO, so its code can be one the catalogues
   // lack and no total or counter moves with it.
   void add_line(const std::string& code, const char* number, const char* debit) {
@@ -156,11 +201,13 @@
 // Four stored values are spoiled, in accounts, third parties and centres. The counter of 900111222
 // goes from 12 back to 2, one for its 300.00 line and one for its 75.40 line.
 TEST_F(V96Fun2, RebuildsTheMonthFromItsMovement) {
-  set_value("HMAE", "1105*", "HMDEBI03", "1.00");
+  spoil_each_catalogue();
   set_value("HMAE", "413502*-   800123456", "HMCRED03", "0");
-  set_value("HTER", padl("900111222", 10), "HTNUM03", "12");
-  set_value("HCTO", "07513505*-   900111222", "HMDEBI03", "9.99");
+  const Cells before = cells();
   run_fun2("S{Enter}");  // Continuar; the acknowledge at the end
+  // The four spoiled values and the debit of group row 0* at least. This also shows that the
+  // comparison sees a rebuild, which the tests that expect no change rely on.
+  EXPECT_GE(changes(before, cells()).size(), 5u);
   EXPECT_EQ(value("HMAE", "1105*", "HMDEBI03"), Amount::parse("1500.00"));
   EXPECT_EQ(value("HMAE", "413502*-   800123456", "HMCRED03"), Amount::parse("1200.00"));
   EXPECT_EQ(value("HTER", padl("900111222", 10), "HTNUM03"), Amount::of(2));
@@ -174,12 +221,14 @@
 }
 
 TEST_F(V96Fun2, AMissingAccountIsListedAndNothingChanges) {
-  // A wrong total serves as a marker. Had the rebuild run, it would be 1500.00 again, so finding
-  // 1.00 afterwards proves that the catalogue check stopped it.
-  set_value("HMAE", "1105*", "HMDEBI03", "1.00");
+  // Wrong totals serve as markers. Had the rebuild run, they would be right again (1500.00 in
+  // 1105*), so finding them unchanged afterwards proves that the catalogue check stopped it.
+  spoil_each_catalogue();
   add_line("139999*-   800123456", "00077", "12.50");
   add_line("1105050    800123456", "00078", "3.00");  // the mark in neither place
+  const Cells before = cells();
   run_fun2("S{Esc}");  // Continuar; leave the viewer
+  EXPECT_EQ(changes(before, cells()), std::vector<std::string>{});
   EXPECT_EQ(value("HMAE", "1105*", "HMDEBI03"), Amount::parse("1.00"));
 
   const std::string listing = errors_file();
@@ -202,11 +251,13 @@
 }
 
 TEST_F(V96Fun2, AMissingThirdPartyIsListedABlankOneIsNot) {
-  set_value("HMAE", "1105*", "HMDEBI03", "1.00");
+  spoil_each_catalogue();
   // Account 110505 is in the catalogue, so third party 4444 is the only code missing from this
   // line.
   add_line("110505*-        4444", "00079", "8.00");
+  const Cells before = cells();
   run_fun2("S{Esc}");
+  EXPECT_EQ(changes(before, cells()), std::vector<std::string>{});
   EXPECT_EQ(value("HMAE", "1105*", "HMDEBI03"), Amount::parse("1.00"));
   const std::string listing = errors_file();
   EXPECT_NE(listing.find(" 4444 FACT 00079 LINEA IMPORTADA"), std::string::npos) << listing;
@@ -219,19 +270,23 @@
 
 TEST_F(V96Fun2, ATableInUseElsewhereIsNotTouched) {
   set_value("HMAE", "1105*", "HMDEBI03", "1.00");
+  const Cells before = cells({"HMAE"});
   // A second handle on the accounts table, opened shared, stands for another workstation.
   auto other = table::Table::open(resolve(st().HMAE + ".DBF"), table::OpenMode::Shared);
   ASSERT_TRUE(other);
   run_fun2("S{Enter}");  // the lock message acknowledged
   other.reset();
-  EXPECT_EQ(value("HMAE", "1105*", "HMDEBI03"), Amount::parse("1.00"));
-}
-
-// The marker total must survive an answer of N, which shows that the rebuild does not start before
+  EXPECT_EQ(changes(before, cells({"HMAE"})), std::vector<std::string>{});
+  EXPECT_EQ(value("HMAE", "1105*", "HMDEBI03"), Amount::parse("1.00"));
+}
+
+// The marker totals must survive an answer of N, which shows that the rebuild does not start before
 // the question is answered.
 TEST_F(V96Fun2, NoToContinuarDoesNothing) {
-  set_value("HMAE", "1105*", "HMDEBI03", "1.00");
+  spoil_each_catalogue();
+  const Cells before = cells();
   run_fun2("N");
+  EXPECT_EQ(changes(before, cells()), std::vector<std::string>{});
   EXPECT_EQ(value("HMAE", "1105*", "HMDEBI03"), Amount::parse("1.00"));
 }
 
